fieldAt names the master mute and the master volume in every input record, although those two settings exist only once, in input record 1. An offset in the same position of input records 2…16 therefore comes back as MasterMute or MasterVolume with a channel such as 2, which contradicts ImageField's promise of channel 1 for the master fields. A changed byte there reads as a change of the master section. Those three bytes in input records 2…16 should be reported as one reserved field instead, while input record 1 keeps its present answers.

kInputFields is one table for all sixteen input records, and its rows for in::masterMute and in::masterVolume carry no condition on the channel. The lookup call for inputs passes only the table, the relative offset, the record base and the prepared ImageField. A relative offset of 155 therefore yields FieldId::MasterMute, and 156 or 157 yields FieldId::MasterVolume, whichever input record the offset lies in.

That does not match the rest of the parameter image. ParameterImage.h places kMasterMuteOffset and kMasterVolumeOffset inside input record 1, and ConfigMap reads and writes the master settings at those two offsets alone. The comment on ImageField::channel also says that the channel is 1 for the master fields. The same positions in the other fifteen input records have no accessor and no meaning, so giving them a master id is wrong.

Offset 315 shows the fault. It lies in input record 2, whose base is 160, so the relative offset is 155. Today the result is MasterMute with channel 2, offset 315 and width 1, and fieldName turns that id into "master.mute". With the new lines, the result is Reserved with channel 2, offset 315 and width 3. Offset 155 has the same relative position in input record 1, and it still gives MasterMute with channel 1, offset 155 and width 1.

I take the two master rows out of kInputFields and give bytes 155…157 two small tables of their own. kMasterFields holds the same two rows as before and serves channel 1. kMasterGap holds a single reserved row over the same three bytes and serves the other channels. The input branch chooses between them by f.channel, so the existing lookup template still fills in the id, the offset and the width, and there is no second way of building a result.

A smaller alternative is to let the shared table answer and then overwrite the id with Reserved when the channel is not 1. I decide against it because the result would keep the widths of the master rows. The gap would then appear as a one-byte field followed by a two-byte field, split at a boundary that means nothing in those records. The table already describes a reserved gap as one row that spans all its bytes, as it does for bytes 1…2, and a three-byte row follows that habit. Returning nullopt would be worse still, because the header promises a field for every offset inside the image.

The end of the range needs care. The volume is two bytes wide, so kMasterEnd is in::masterVolume + 2, which is 158, and the test is rel < kMasterEnd. Relative offset 157 is thus still inside the range: offset 317 now reports the reserved field that starts at 315, where it used to report MasterVolume starting at 316. Relative offsets 158 and 159 still go to the row {158, 2, FieldId::Reserved} in every input record. I leave that row alone rather than merging it with the new gap, so the result for those two bytes stays as it is. The cost is that input records 2…16 end in two adjacent reserved fields.

The comment above kInputFields claims that its rows and the band range cover the whole record, which stops being true, so it has to say which bytes are handled elsewhere. The opening comment of the file should also state the rule, since it explains how fieldAt resolves an offset. A caller that relied on a master id for another channel would notice the difference, but such a result already contradicts the header, so I accept that change.

A test should pin offsets 155, 156 and 157 to their present master results. It should also pin 315, 316 and 317 to one Reserved field at 315 with width 3, and do the same for the last input record, where the range starts at 2,555. Offsets 314 and 318 are worth checking as neighbours: they must remain Name and the two-byte Reserved field. A sweep over all input offsets can then assert that a master id occurs only together with channel 1.

@@ -3,8 +3,9 @@
  * the default preset, maps an image offset to the field that holds it, and turns keep-alive status
  * levels into meter positions. fieldAt first splits the 6,224-byte image into an input or output
  * record. Inside a record it resolves the band and route ranges arithmetically and the scalar
- * fields through the offset tables. meterLevels passes each raw level through meterPosition and
- * picks the compressor indication for each channel.
+ * fields through the offset tables. The master fields exist in input record 1 alone, so the same
+ * bytes of input records 2…16 are reported as reserved. meterLevels passes each raw level through
+ * meterPosition and picks the compressor indication for each channel.
  */
 #include "protocol/ParameterImage.h"
 
@@ -102,8 +103,9 @@
     FieldId id;
 };
 
-// Together with the band range 16…147 handled in fieldAt, these rows cover every byte of the
-// 160-byte input record, including the reserved gaps at 1…2 and 158…159.
+// Together with the band range 16…147 handled in fieldAt, these rows cover the 160-byte input
+// record, including the reserved gaps at 1…2 and 158…159, except for bytes 155…157. What those
+// three bytes hold depends on the channel, so they have their own tables below.
 constexpr FieldSpan kInputFields[] = {
     {in::eq, 1, FieldId::Eq},
     {1, 2, FieldId::Reserved},
@@ -116,9 +118,21 @@
     {in::gain, 1, FieldId::Gain},
     {in::delay, 4, FieldId::Delay},
     {in::name, in::nameWidth, FieldId::Name},
+    {158, 2, FieldId::Reserved},
+};
+
+// One past the last master byte: the range in::masterMute…kMasterEnd − 1 is 155…157.
+constexpr std::size_t kMasterEnd = in::masterVolume + 2;
+
+// Bytes 155…157 of input record 1, the only record that holds the master fields.
+constexpr FieldSpan kMasterFields[] = {
     {in::masterMute, 1, FieldId::MasterMute},
     {in::masterVolume, 2, FieldId::MasterVolume},
-    {158, 2, FieldId::Reserved},
+};
+
+// The same bytes of input records 2…16, where they name nothing and form one gap.
+constexpr FieldSpan kMasterGap[] = {
+    {in::masterMute, kMasterEnd - in::masterMute, FieldId::Reserved},
 };
 
 // Together with bands 17…148, route volumes 177…210 and route mutes 211…227 handled in fieldAt,
@@ -183,6 +197,13 @@
             f.offset = base + in::bands + kBandRecordSize * static_cast<std::size_t>(f.bandSlot);
             f.width = kBandRecordSize;
             return f;
+        }
+        // Offset 155 is the master mute, but offset 315, the same byte of input record 2, starts
+        // a reserved gap of three bytes.
+        if (rel >= in::masterMute && rel < kMasterEnd) {
+            if (f.channel == 1)
+                return lookup(kMasterFields, rel, base, f);
+            return lookup(kMasterGap, rel, base, f);
         }
         return lookup(kInputFields, rel, base, f);
     }
